The needs in the "Needs lab" window run from the start of the scene, whether that window is open or not. When one of them fills up, though, its red warning appears only in its row inside the window, so a player with the window closed gets no sign of it. Please show a warning mark on the button that opens the window while the window is closed and at least one need is full. The mark should go away when the window opens or when no need is full any more. The warnings in the rows should stay as they are.

`BuildPrototype` gives every row of the needs window a red circle with an exclamation mark, hidden at first, and hands it to `NeedsController` as the third member of a `NeedReference`. The controller shows that circle while the need is full. It sits on the canvas and not on the window, and the comment above it says why: the needs run from the scene's start, shown or not.

That choice is where the gap comes from. The model keeps moving while the window is closed, but its only alarm is a child of a row, and the rows belong to the window. With the window inactive, the controller can switch a warning on and nothing changes on the screen. The player has to open the window to find out whether there was a reason to open it.

The case is easy to reach. A need fills in 30 seconds from its start time, so suppose "Eat" becomes full while the window is closed. The object "EatWarning" then has `activeSelf()` true but `activeInHierarchy()` false, because an ancestor is inactive. Under the present code that is the end of it, and the open button looks the same as before. With the new code a circle named "PrototypeWarning" becomes active on the corner of the open button in that frame.

The information I need is therefore already there, in the active flags of the four warnings. I want a small component that reads those flags and switches one more mark. I call it `WarningBadge` and keep it in the unnamed namespace, since only `BuildPrototype` uses it and no public declaration has to change.

I considered asking the controller's `needs()` model directly and comparing each value with a threshold. That would put a second definition of a full need next to the controller's own, and the two could drift apart. Reading the warnings means that the button and the rows cannot disagree, because the controller remains the one place that decides.

The component takes a `Ref` to the controller and walks its `NeedReferences`, so I do not have to collect a second list of warnings in the loop. For this I only need to keep the pointer that `AddComponentWith<NeedsController>` returns, which the present code drops. The controller is still created on the same object with the same references.

The test on each warning has to be `activeSelf()`. `activeInHierarchy()` looks natural for the question of whether something is showing, but it is false for every warning while the window is closed, which is exactly when the mark matters. It is an easy thing to change by mistake later, so I put a comment at that check.

I hide the mark while the window is open, because the rows then show the same fact in more detail. `CanvasAnimation` activates the window at the start of `Show` and deactivates it only at the end of the fade-out. The window's own flag is therefore enough, and a closing window counts as open until it is gone. For example, if the player opens the window with all four needs full and taps only "Eat" once, which lowers it by 0.2, the mark returns after the fade because the other three are still full. If each need gets a tap and none fills up again before the window is gone, the mark stays off.

I use `LateUpdate` rather than `Update`. The world runs updates, then routines and invokes, then `LateUpdate`, and then drawing. A warning that changes in any of those earlier steps reaches the button before the frame is drawn, as does a window that a fade has just deactivated. The cost is a walk over four references per frame at most, and `SetActive` is called only when the state differs. An event from the controller would avoid the polling, but the controller offers none, and a per-frame check this small does not justify changing its interface.

The component must sit on the open button and not on the mark itself. An inactive object gets no `LateUpdate`, so a mark that drives itself would switch off once and never come back. The button's object stays active while the window is closed, so it is the right owner.

The mark should look like the ones in the rows, so I move their construction into `MakeWarning` and call it in both places. For the rows the arguments repeat today's values: anchor `{1, 0.5f}`, position `{-50, 0}`, a size of 70 by 70 and font size 50. The name "Eat" still gives "EatWarning" and "EatWarningText", so any lookup by name keeps working. The red becomes the constant `kWarning` with the same 220, 60, 60.

On the button I use a size of 60 and font size 42, centred 10 units in from the top right corner on both axes. Half the size is 30, so the circle stands out 20 units past the corner and reaches 40 units into the button. That keeps the middle of the button free for its label. Taps on that small overlap probably go to the button as they do for its label, since the mark is its child too, but this is worth checking by hand.

Lifetimes follow the habit of the handlers here, which go through `Ref`. If the controller or a warning is gone, it counts as no warning. If the window is gone, it counts as closed, and if the mark is gone, the component does nothing. None of these cases needs special handling in the builder.

A test should build the scene, leave the window closed and step until a need is full, then expect "PrototypeWarning" to be active. It should tap the open button and expect the mark to be inactive while the row's own warning is still on. Then it should close the window and expect the mark back only after the fade has ended. A last case lowers every full need before closing and expects no mark. The names and initial hidden state of the four row warnings deserve a check as well, because they now come from the shared helper.

@@ -3,7 +3,9 @@
  * small window for trying out the needs. The builders create the visible or audible parts first
  * and then hand pointers to them to the component that drives them, so parts come before their
  * controller. Clicks in the needs window reach their sounds through `SoundController::Call` and a
- * member function pointer, so the sound board is not passed to the buttons.
+ * member function pointer, so the sound board is not passed to the buttons. The button that opens
+ * the needs window carries a warning mark of its own, which repeats the warnings inside the window
+ * while that window is closed.
  */
 #include "games/pet/scenes/pet_panels.h"
 
@@ -30,6 +32,8 @@
 
 const Color kPanel = Color::FromRGB(24, 28, 48, 220);
 const Color kTrack = Color::FromRGB(50, 56, 80);
+// Shared by the warnings in the needs window and the mark on the button that opens it.
+const Color kWarning = Color::FromRGB(220, 60, 60);
 
 // `name` is the base of three object names: for the first row the track "EatBar", its fill
 // "EatBarFill" and its label "EatBarLabel". `label` is the text on screen.
@@ -190,6 +194,18 @@
     {"Toilet", "Toilet", &Managers::SoundController::Toilet},
 };
 
+// A red circle with an exclamation mark that tells of a full need; starts hidden. `name` is the
+// base of two object names: "Eat" gives the circle "EatWarning" and its text "EatWarningText".
+GameObject* MakeWarning(const std::string& name, Transform& parent, Vector2 anchor,
+                        Vector2 position, float size, int fontSize) {
+    GameObject* warning = ui::MakeRect(name + "Warning", parent, anchor, position, {size, size});
+    ui::AddImage(*warning, kWarning)->sprite = "circle";
+    ui::AddText(*ui::MakeFill(name + "WarningText", warning->transform()), "!", fontSize,
+                Color::white());
+    warning->SetActive(false);
+    return warning;
+}
+
 // A window that fades and scales in and out; starts hidden.
 GameObject* MakeWindow(const std::string& name, Transform& parent, Vector2 size) {
     GameObject* window = ui::MakeRect(name, parent, {0.5f, 0.5f}, {0, 0}, size);
@@ -213,6 +229,46 @@
     window->SetActive(false);
     return window;
 }
+
+// Shows `badge` while the needs window is closed and the warning of at least one need is on. It
+// reads the warnings that the needs controller switches, so the controller alone decides when a
+// need is full.
+class WarningBadge : public Component {
+public:
+    Ref<NeedsController> controller;
+    Ref<GameObject> window;
+    Ref<GameObject> badge;
+
+protected:
+    // `LateUpdate` runs after the frame's updates, routines and invokes and before drawing, so a
+    // warning switched in one of them reaches the badge in the same frame.
+    void LateUpdate() override {
+        GameObject* mark = badge.get();
+        if (!mark) return;
+        bool show = !WindowOpen() && AnyWarning();
+        if (mark->activeSelf() != show) mark->SetActive(show);
+    }
+
+private:
+    // A window that is fading out still counts as open, because it is deactivated only at the end
+    // of the fade.
+    bool WindowOpen() const {
+        GameObject* w = window.get();
+        return w && w->activeSelf();
+    }
+
+    // Asks for `activeSelf`, not `activeInHierarchy`: the warnings are inside the window, so while
+    // it is closed none of them is active in the hierarchy.
+    bool AnyWarning() const {
+        NeedsController* c = controller.get();
+        if (!c) return false;
+        for (const NeedsController::NeedReference& need : c->NeedReferences) {
+            GameObject* warning = need.Warning.get();
+            if (warning && warning->activeSelf()) return true;
+        }
+        return false;
+    }
+};
 
 // Starts both effects in the same call, the fade first. A window without one of the two components
 // just skips that effect.
@@ -262,12 +318,7 @@
         // pass through the easing.
         auto* smooth = fill->gameObject().AddComponentWith<SmoothFillAmount>(
             [](SmoothFillAmount& s) { s.speed = 5; });
-        GameObject* warning = ui::MakeRect(std::string(need.name) + "Warning", row->transform(),
-                                           {1, 0.5f}, {-50, 0}, {70, 70});
-        ui::AddImage(*warning, Color::FromRGB(220, 60, 60))->sprite = "circle";
-        ui::AddText(*ui::MakeFill(std::string(need.name) + "WarningText", warning->transform()),
-                    "!", 50, Color::white());
-        warning->SetActive(false);
+        GameObject* warning = MakeWarning(need.name, row->transform(), {1, 0.5f}, {-50, 0}, 70, 50);
         // Copied into a local so that the handler holds the member pointer itself, not the loop's
         // `need`.
         auto sound = need.sound;
@@ -277,8 +328,20 @@
         references.push_back({button, smooth, warning});
     }
     // On the canvas, not the window: the needs run from the scene's start, shown or not.
-    canvas.gameObject().AddComponentWith<NeedsController>(
+    auto* controller = canvas.gameObject().AddComponentWith<NeedsController>(
         [&](NeedsController& c) { c.NeedReferences = references; });
+
+    // The warnings in the rows cannot be seen while the window is closed, so the open button has a
+    // mark of its own. Its centre is 10 in from the button's top right corner on both axes and it
+    // is 60 wide, so it stands out 20 past the corner and leaves the button's middle free.
+    GameObject* badge = MakeWarning("Prototype", open->transform(), {1, 1}, {-10, -10}, 60, 42);
+    // The driver sits on the button and not on the mark, because an inactive object gets no
+    // `LateUpdate` and a hidden mark could then never show itself again.
+    open->gameObject().AddComponentWith<WarningBadge>([&](WarningBadge& b) {
+        b.controller = controller;
+        b.window = window;
+        b.badge = badge;
+    });
 
     Button* close = ui::MakeButton("PrototypeCloseButton", wt, {0.5f, 0}, {0, 70}, {260, 90},
                                    "Close", Color::FromRGB(200, 70, 70));
